Update, Replace and Create on driver instances accept a request whose data is the JSON text null. It passes decoding as if it were a record with no members set, so a caller that serialised a missing object gets no error about its body. Such a request should fail as a bad body before the project is checked. Bodies holding a JSON object must work as before.

DoUpdate and DoCreate both declare an empty entity::DriverInstanceSchema and let json::Unmarshal fill it from req.data(). The only thing they check is the returned Error. The codec treats null as "leave a plain value unchanged", and that also applies to a whole record, so the text null decodes without an error and inst stays as it was constructed. An array, a string or a number in the same place is already refused as a type mismatch. That leaves null as the only JSON value other than an object that gets through.

This matters most for Replace, because a replacement writes every column and unset members become NULL. A check further down, such as the one for blank names, probably stops some of these calls, but that still has to be checked, and its message would point at a field instead of the body. The provider is where the text is turned into a record, so it is the right place to notice that the text held none.

I decode into a std::optional of the schema inside one helper, DecodeInstance, and have both methods call it. The codec clears an optional on null and otherwise creates the value and decodes into it, so the difference between "no record" and "a record with nothing set" survives decoding. Searching the raw text for null would also work, but it would mean repeating the codec's whitespace rules here. Testing the decoded record for being empty would be wrong, because the body {} would then be refused too, and that is a valid object whose handling I don't want to change.

With data set to null and valid metadata, DoUpdate today gets no error from Unmarshal, passes the project check and carries on with an empty inst. With the helper, body holds no value and the call returns the error 驱动实例数据不能为空. The same happens for null with spaces around it. With data {"name":"a"}, both versions yield a record whose name is a. Malformed text still returns the codec's own Error unwrapped, which keeps the comment in DoUpdate true. The new error is a plain one made with errors::New, so it should be reported in the same way as a decoding failure.

One effect on ordering is intended. Decoding comes before the metadata is read in both methods, so a null body sent without a project is now reported as a bad body instead of a missing project, just as malformed text already is. Tests should call DoUpdate with both values of replace, and DoCreate, with null as the data, and expect an error, an unset response and no call to the business object. A further case with {} should confirm that an empty object still gets past decoding.

@@ -28,6 +28,20 @@
 
 // Fixed answer for delete, update and replace, which send no record back.
 constexpr std::string_view kStatusOK = R"({"status":"ok"})";
+
+// Refusal of a write whose data is the JSON text null.
+constexpr std::string_view kNoRecord = "驱动实例数据不能为空";
+
+// Reads the instance that a write carries. Decoded straight into a record, null would leave the
+// record as constructed and report no error, so a body without a record would pass for one with
+// no member set. An optional is cleared by null, which keeps the two apart; an empty object is
+// still a record. Errors of the codec are returned unchanged.
+Result<entity::DriverInstanceSchema> DecodeInstance(const std::string& data) {
+  std::optional<entity::DriverInstanceSchema> body;
+  VELQOR_RETURN_IF_ERROR(json::Unmarshal(data, body));
+  if (!body) return errors::New(std::string(kNoRecord));
+  return std::move(*body);
+}
 
 }  // namespace
 
@@ -83,9 +97,9 @@
 // only picks the method of instances_ that is called.
 Error DriverInstanceProvider::DoUpdate(const Context& ctx, const ::api::UpdateRequest& req,
                                        ::api::Response& resp, bool replace) {
-  entity::DriverInstanceSchema inst;
-  // Decoding errors go back unchanged, whereas DoQuery puts its own under kBadQuery.
-  VELQOR_RETURN_IF_ERROR(json::Unmarshal(req.data(), inst));
+  // Decoding errors go back unchanged, whereas DoQuery puts its own under kBadQuery. A null body
+  // is refused here as well: Replace must not take it for a record with every member unset.
+  VELQOR_ASSIGN_OR_RETURN(auto inst, DecodeInstance(req.data()));
   VELQOR_ASSIGN_OR_RETURN(auto md, apiclient::metadata::GetMetaData(ctx));
   if (md.ProjectId.empty()) return middleware::grpc::Unauthenticated(kNoProject);
   if (replace) {
@@ -103,8 +117,7 @@
 // the project, while DoQuery and DoGet would name the token.
 Error DriverInstanceProvider::DoCreate(const Context& ctx, const ::api::CreateRequest& req,
                                        ::api::Response& resp) {
-  entity::DriverInstanceSchema inst;
-  VELQOR_RETURN_IF_ERROR(json::Unmarshal(req.data(), inst));
+  VELQOR_ASSIGN_OR_RETURN(auto inst, DecodeInstance(req.data()));
   VELQOR_ASSIGN_OR_RETURN(auto md, apiclient::metadata::GetMetaData(ctx));
   if (md.ProjectId.empty()) return middleware::grpc::Unauthenticated(kNoProject);
   if (md.Token.empty()) return middleware::grpc::Unauthenticated(kNoToken);
